Every place in KitDownloadSubsystem that starts a background task repeats the same bookkeeping by hand: it creates an empty executor cell, runs the task, writes the executor into the cell and then stores the executor under its id. The rule behind this is explained in just one of the five places. A start that forgets to write the cell would still compile, and its completion could no longer recognise its own entry. Please have that bookkeeping written and explained once and used by all five starts, with no change in behaviour, including which start goes to the front of the queue.

Five functions start a task here: downloadKit, downloadMood, downloadKitInternal, downloadAllKits and cancelDownloadAllKits. Each one creates own as a shared, empty weak_ptr to an async::Executor, captures it in the completion, and builds the task. It then runs the task, assigns the executor to *own and stores the executor in a map. The task types and completions differ, but the handling of own is the same everywhere, and so is the long type spelled out to create it.

The order of these steps is forced. The completion has to capture the cell before the task exists, while the executor exists only after run or runFirst returns, so the cell must be made first and filled later. The header says that a completion compares the cell with the map entry so that it removes only its own work. If a new start omitted *own = executor, the compiler would accept it, the comparison would fail, and the finished entry would probably stay in its map and block later requests for that id. Only downloadKit has a comment on why the cell is shared and filled late; the other four starts leave the reader to work it out.

I want two small functions in an anonymous namespace. makeCell returns the empty cell, and its comment carries the explanation that now stands in downloadKit. fillCell takes the cell's weak_ptr and the executor, writes the one into the other and returns the executor. Each start can then store the result of fillCell directly, so running, recording and storing become one expression, and no local executor is left that could be stored without being recorded.

I considered one function that does the whole start, including building the task. The starts differ too much for that: the completions take different arguments, two tasks receive an options object, and downloadMood stores a MoodDownload with a queue instead of a bare executor. Such a function would need a callback that builds another callback, which is harder to read than the repetition. Passing the executor to fillCell, rather than the context and the task, also avoids a flag for cancelDownloadAllKits, which uses runFirst while the others use run. That choice stays at the call site.

The helpers can be free functions because they need nothing from the object. ExecutorCell is a private alias of the class, so they spell out the underlying type, and the header stays as it is. I mark fillCell as [[nodiscard]], as Context does for run and runFirst, because dropping the last reference to an executor cancels its task.

Take downloadKit ("road-kit") with no fetch running for that id. Today own starts empty, run returns an executor, *own refers to it, and kitMoodIdFetches["road-kit"] holds it. With the helpers, makeCell gives the same empty cell, fillCell points it at the executor from run, and the same map entry receives that executor. For cancelDownloadAllKits ("road-mood"), the two erase calls still come first, the task still goes through runFirst, and moodKitFetches["road-mood"] ends with the new executor, which the cell refers to as well.

One detail deserves care: the map subscript and the start now share a statement. The code already depends on C++17, and there the right side of an assignment is evaluated before the left, so the task is started and the cell filled before the map entry is created. If starting threw, there would be no empty entry left behind, just as today. In fillCell the parameter is copied into the weak_ptr and then returned, which moves it out, so the map still receives the strong reference. In downloadMood the executor goes straight into the MoodDownload beside kitIds, and sendMoodDownloadStarted still follows the store.

No result, notification or order changes, so the existing tests should hold without modification. The cases that matter most are a repeated downloadKit or downloadAllKits for a busy id being ignored, and the same id being accepted again once its completion has run, since the second depends on the cell being filled. A stop followed by a new request for the same mood is worth pinning too, because there an old completion must not remove the newer entry.

@@ -18,6 +18,25 @@
 #include "online/FetchMoodKitsTask.h"
 #include "processor/AudioPluginAudioProcessor.h"
 #include "ui/editor/AlertDialog.h"
+
+namespace
+{
+// An empty ExecutorCell. It is made before the task, because the task's completion captures it, and
+// shared so the completion sees the executor that fillCell writes once the task was started.
+auto makeCell()
+{
+    return std::make_shared<std::weak_ptr<async::Executor>>();
+}
+
+// Writes a started task's executor into its cell and hands the executor on to be stored. The caller
+// must keep it: dropping the executor cancels the task.
+[[nodiscard]] std::shared_ptr<async::Executor> fillCell (std::weak_ptr<async::Executor>& cell,
+                                                         std::shared_ptr<async::Executor> executor)
+{
+    cell = executor;
+    return executor;
+}
+} // namespace
 
 KitDownloadSubsystem::KitDownloadSubsystem (AudioPluginAudioProcessor& p)
     : processor (p),
@@ -91,16 +110,13 @@
     if (kitMoodIdFetches.find (kitId) != kitMoodIdFetches.end())
         return;
 
-    // Filled after run returns, and shared so the completion sees the executor written afterwards.
-    auto own = std::make_shared<std::weak_ptr<async::Executor>>();
+    auto own = makeCell();
     auto task = std::make_shared<FetchKitMoodId::Task> (
         &processor.taskContext, kitId,
         guarded ([this, kitId, own] (const async::ErrorResult& result, juce::String&& moodId)
                  { onKitMoodIdFetched (kitId, own, result, std::move (moodId)); }));
 
-    auto executor = processor.taskContext.run (task);
-    *own = executor;
-    kitMoodIdFetches[kitId] = std::move (executor);
+    kitMoodIdFetches[kitId] = fillCell (*own, processor.taskContext.run (task));
 }
 
 void KitDownloadSubsystem::onKitMoodIdFetched (const juce::String& kitId, const ExecutorCell& own,
@@ -158,15 +174,13 @@
     options->rescan = true;
     options->gate = processor.shareContentMoveGate();
 
-    auto own = std::make_shared<std::weak_ptr<async::Executor>>();
+    auto own = makeCell();
     auto task = std::make_shared<DownloadMood::Task> (
         &processor.taskContext, options,
         guarded ([this, moodId, own] (const async::ErrorResult& result) { onMoodDownloaded (moodId, own, result); }));
 
-    auto executor = processor.taskContext.run (task);
-    *own = executor;
     // The queue may be empty: a mood is installed even when none of its sets is missing.
-    moodDownloads[moodId] = MoodDownload { std::move (executor), kitIds };
+    moodDownloads[moodId] = MoodDownload { fillCell (*own, processor.taskContext.run (task)), kitIds };
     sendMoodDownloadStarted (moodId);
 }
 
@@ -230,14 +244,12 @@
     options->rescan = true;
     options->gate = processor.shareContentMoveGate();
 
-    auto own = std::make_shared<std::weak_ptr<async::Executor>>();
+    auto own = makeCell();
     auto task = std::make_shared<DownloadKit::Task> (
         &processor.taskContext, options,
         guarded ([this, kitId, own] (const async::ErrorResult& result) { onKitDownloaded (kitId, own, result); }));
 
-    auto executor = processor.taskContext.run (task);
-    *own = executor;
-    kitDownloads[kitId] = std::move (executor);
+    kitDownloads[kitId] = fillCell (*own, processor.taskContext.run (task));
     sendKitDownloadStarted (kitId);
 }
 
@@ -269,15 +281,13 @@
     if (moodKitFetches.find (moodId) != moodKitFetches.end())
         return;
 
-    auto own = std::make_shared<std::weak_ptr<async::Executor>>();
+    auto own = makeCell();
     auto task = std::make_shared<FetchMoodKits::Task> (
         &processor.taskContext, moodId,
         guarded ([this, moodId, own] (const async::ErrorResult& result, juce::StringArray&& kitIds)
                  { onMoodKitsFetched (moodId, own, result, std::move (kitIds)); }));
 
-    auto executor = processor.taskContext.run (task);
-    *own = executor;
-    moodKitFetches[moodId] = std::move (executor);
+    moodKitFetches[moodId] = fillCell (*own, processor.taskContext.run (task));
 }
 
 void KitDownloadSubsystem::onMoodKitsFetched (const juce::String& moodId, const ExecutorCell& own,
@@ -320,16 +330,14 @@
     // The queued sets are dropped silently: the mood's Cancelled completion finds no entry.
     moodDownloads.erase (moodId);
 
-    auto own = std::make_shared<std::weak_ptr<async::Executor>>();
+    auto own = makeCell();
     auto task = std::make_shared<FetchMoodKits::Task> (
         &processor.taskContext, moodId,
         guarded ([this, moodId, own] (const async::ErrorResult& result, juce::StringArray&& kitIds)
                  { onStopRequestKitsFetched (moodId, own, result, std::move (kitIds)); }));
 
-    auto executor = processor.taskContext.runFirst (task);
-    *own = executor;
     // Stored under the mood, so downloadAllKits for it is ignored until this fetch completes.
-    moodKitFetches[moodId] = std::move (executor);
+    moodKitFetches[moodId] = fillCell (*own, processor.taskContext.runFirst (task));
 }
 
 void KitDownloadSubsystem::onStopRequestKitsFetched (const juce::String& moodId, const ExecutorCell& own,
